Generated benchmark games can carry a result that contradicts their final position. A game that ends with White checkmated may be recorded as a White win, and a stalemate may be recorded as a win for either side. Games that finish in checkmate should be recorded as won by the side that gave mate, and games that finish in stalemate as draws. Other games should keep the random result they get today. For a given seed, the moves, dates and ratings must stay the same, so that benchmark databases remain comparable apart from the corrected results.

MakeBatch picks a game's result by drawing a number below 100 and mapping it to a White win, a draw, a Black win or no result. The position never enters into it, and the present comment says so. For a game that simply stops at its planned length this is reasonable, because real games also end by resignation or agreement. For a game that ends in checkmate or stalemate, the rules fix the result, and the random number contradicts them whenever it falls in the wrong range.

Take a game of 60 plies that ends with White checkmated. If the drawn number is 12, the present code records ResultWhiteWon, although Black gave the mate. With the new code it is ResultBlackWon. If a game ends in stalemate and the number is 80, it is ResultBlackWon today and becomes ResultDraw. An undecided position with the number 50 gives ResultDraw both before and after, because the percentages still apply there.

The chess headers already provide what I need: HasLegalMove says whether a side can move at all, and IsKingAttacked separates mate from stalemate. I ask both about the side to move, which follows from the parity of the move count, since these games start from the initial position with White to move. The answer is an optional EGameResult: it is empty while a legal move exists, and value_or then falls back to the random result.

The tempting shortcut is to treat a failed RandomMove as the end of the game and look only for a check. That is wrong in two ways. RandomMove is a bounded random search, so its failure does not prove that no legal move exists. Also, a game can reach its planned length on the very move that gives mate, in which case no further move is attempted and the shortcut would miss it. Examining the final position of each game avoids both problems, and it costs one legal-move test per game, which should be small beside generating the moves.

HasLegalMove also wants the file of a pawn that has just advanced two squares, because an en passant capture can be the only legal reply. The generator never plays en passant itself, but passing -1 every time could call a position mate when the rules still allow that capture. So I derive the file from the last move: after e2e4 the rank goes from 1 to 3, the piece on the destination is a pawn, and the answer is file 4. Knights and heavier pieces can also change rank by two, hence the check of the piece type.

Two encodings in CMove need care here. A promotion folds the new piece into destRank, so a White promotion to a knight from rank 6 has destRank 8, a raw difference of two, and rank 8 is not even a square on the board. Going through Destination() gives rank 7 and a difference of one, so it is not mistaken for a double step. Castling is the king's move onto its own rook, and that square may be empty afterwards. Its rank does not change, however, so the short-circuit keeps Piece() from being called on an empty field.

The random number has to be drawn even when the position decides the result. The ratings are drawn after it from the same generator, and so is everything in the later games of the batch. Skipping the draw after a mate would shift all of that for a given seed. By keeping it, I change only the results of games that end in mate or stalemate. The explorer benchmark builds its database with a fixed seed, so its result counts may move slightly while its moves stay the same.

A test should generate games with a fixed seed, replay each one and compute the final position independently. Where the side to move has no legal move, the stored result must be a win for the opponent if the king is attacked and a draw otherwise. It is also worth checking that two runs with different thread counts still agree. The opening comment of the file should state the new rule too, since it describes how the games are made.

@@ -4,7 +4,8 @@
  * plies and then continues with RandomMove. Every move is applied to one reused CChessSet, so move
  * generation sees the current board. MakeRandomGames splits the count into batches of 100,000 and
  * hands batch indices to threads through an atomic counter. Each batch has its own seed, so the
- * games don't depend on the thread count or on which thread made which batch.
+ * games don't depend on the thread count or on which thread made which batch. A game that ends in
+ * checkmate or stalemate has the result of that position; any other game has a random result.
  */
 #include "bench/RandomGames.h"
 
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <atomic>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -126,6 +128,32 @@
     return false;
 }
 
+// The file of the pawn that `last`, already played on `board`, advanced two squares, or -1: what
+// HasLegalMove needs to count an en passant capture among the replies.
+int EnPassantFile(const CChessboardState& board, const CMove& last) {
+    // Decoded, so that a promotion's code in destRank is not taken for a double step.
+    const CDestination to = last.Destination();
+    const int steps = to.rank - last.sourceRank;
+    // Castling keeps its rank, so after a step of two ranks the destination holds the moved piece.
+    const bool advancedTwo = steps == 2 || steps == -2;
+    return advancedTwo && FieldAt(board, to.file, to.rank).Piece().type == Pawn ? to.file : -1;
+}
+
+// The result of a game whose `moves` led to a checkmate or stalemate on `board`; nothing while
+// the side to move has a legal move.
+std::optional<EGameResult> ResultOnBoard(const CChessboardState& board,
+                                         const std::vector<CMove>& moves) {
+    const EPieceColor side = moves.size() % 2 ? Black : White;
+    const int enPassantFile = moves.empty() ? -1 : EnPassantFile(board, moves.back());
+    if (HasLegalMove(board, side, enPassantFile)) {
+        return std::nullopt;
+    }
+    if (!IsKingAttacked(board, side)) {
+        return ResultDraw;
+    }
+    return side == White ? ResultBlackWon : ResultWhiteWon;
+}
+
 std::shared_ptr<const CGameBatch> MakeBatch(std::size_t count, std::uint64_t seed,
                                             const std::vector<std::vector<CMove>>& masters) {
     CBenchRandom random(seed);
@@ -169,13 +197,16 @@
         game.tags[kDate] = date;
         game.tags[kWhite] = "White";
         game.tags[kBlack] = "Black";
-        // The result is independent of the position: 0..37 White wins (38%), 38..69 draw (32%),
-        // 70..96 Black wins (27%) and 97..99 no result (3%).
+        // Checkmate and stalemate decide the result. Any other game gets one independent of the
+        // position: 0..37 White wins (38%), 38..69 draw (32%), 70..96 Black wins (27%) and
+        // 97..99 no result (3%). The number is drawn for every game, so that the draws after it
+        // don't depend on the final position.
         const int outcome = random.Below(100);
-        game.result = outcome < 38   ? ResultWhiteWon
-                      : outcome < 70 ? ResultDraw
-                      : outcome < 97 ? ResultBlackWon
-                                     : ResultNone;
+        const EGameResult undecided = outcome < 38   ? ResultWhiteWon
+                                      : outcome < 70 ? ResultDraw
+                                      : outcome < 97 ? ResultBlackWon
+                                                     : ResultNone;
+        game.result = ResultOnBoard(set.Board(), moves).value_or(undecided);
         game.moves = moves;
         // White's rating is drawn before Black's, part of the fixed draw order that makes a seed
         // repeat its games.
